The send tests stop a transfer at only a few hand-picked points: one pause after the first line and two failed writes. A fault between two later lines, or under another flow and zeros setting, would go unnoticed, and the control would then get a line twice or not at all. Please cover a pause before each line of a program, and a write that fails after any number of bytes short of the whole stream. Also check that the chunk limit does not change the bytes sent, whatever the flow control and zeros setting. Existing checks must stay.

The send side of the framing has one duty that matters more than the rest: whatever happens during a send, the control must get each line once and in order. The present tests touch that duty at single points. The pause test stops after line A under DC2/DC4 with both NUL runs and then expects B and C. The failed-write test uses three lines of four characters under Xon/Xoff, plus a second transfer with the single line A where only the stop character is missing.

Those points are well chosen, but they are points. The transfer keeps a line index, a stage and a byte count with a line end for each line, and mistakes in such bookkeeping tend to show at boundaries. An example is a confirmed count that lands exactly on the end of a middle line. The one-line transfer reaches an exact line end, but no further line follows it there, so it cannot show whether the next line is picked correctly.

Adding a few more hand-written cases would only move the gap. The streams are short, so it is cheap to walk through every position instead. A program of three four-character lines under DC2/DC4 with both zero runs is 30 bytes: 6 opening bytes, three times 6 for the lines, and 6 closing bytes. Trying each confirmed count from 0 to 29 means thirty small transfers.

A loop over positions needs an expected value for each position, and literals no longer serve for that. I therefore want a helper, streamUpTo, that builds the stream up to a given number of lines from openingBytes, appendLine and closingBytes. These are the public pieces of the same header, so the helper adds no second description of the protocol to the test.

The danger is that expectations built from the program's own functions agree with it even when both are wrong. To prevent that, the table of program bytes checks the helper as well. Every row, with its literal bytes, must now match both frameProgram and the stream put together from its parts, with sendLineCount giving the number of lines. For the empty buffer the helper asks for one line, and lines.value(0) yields an empty string, so the result is CR LF as the row expects.

The table also needs two more rows. Its lead-only row uses hardware flow control and its trail-only row uses none, so neither shows where a single NUL run sits next to a start or stop character. The new loops run through exactly those combinations. One new row therefore expects DC2, five NULs, G0X1, CR, LF and DC4, and the other expects DC1, two lines, five NULs and DC3.

For chunking, the property I want is that the limit passed to fill affects only where the stream is cut. The new test sends four lines, one of them empty, under all sixteen combinations of flow, lead zeros and trail zeros, with limits from 1 to 40. The longest of these streams is 30 bytes, so the range runs from the smallest limit to one that exceeds the whole program. After each chunk, the bytes so far must equal the stream for linesTaken lines, with the closing bytes only once allHandedOut is true. This pins the line boundary without prescribing how many lines fit a given limit, which the header only describes as about maxBytes.

The pause test stops before each of the four lines under the same sixteen settings. Take the lines A, BB, an empty one and D with a pause before the third. Two fills with a limit of 1 hand out the opening bytes, A and BB, each line with its CR LF. A fill while paused must return false and add nothing, remaining must give the empty line and D, and the joined bytes after resume must equal frameProgram. The present test would not notice a fault here, because it pauses only after A.

A pause before the first line needs separate treatment. At that moment nothing has been handed out, not even the start character, while streamUpTo for zero lines gives the opening bytes. The expectation is therefore an empty array when stop is 0, and the final comparison then shows that the opening bytes still go out after resume.

For the failed write, the expected number of finished lines is the number of line ends at or below the confirmed count. With the 30-byte stream these ends are 12, 18 and 24. A count of 17 leaves the LF of line B unwritten, so BBBB and CCCC come back, and the resend is the 18 bytes from offset 12. A count of 18 finishes line B, so only CCCC comes back and the resend is 12 bytes. The present three-line case expects BBBB and CCCC from one count partway through line B, so it does not separate these two neighbours.

I check the resent bytes only when at least one line is through and at least one is left, which means counts from 12 to 23. Below 12 the header does not say whether the opening bytes go out again, and above 23 it does not say whether partly written closing bytes are repeated in full. Fixing either answer in a test would be a guess. The list of lines handed back is clear from the header for each count, so that check runs for all thirty.

The loop stops one byte short of the full stream, because a fully confirmed send is not a failed write. For each shorter count allConfirmed must be false. After a checked resend, confirming its bytes must make allConfirmed true, which ties the byte counters to the rewind without looking at their internal values.

Two tests repeat a while loop with an empty body that collects whatever a transfer still hands out, with a limit of 100. The new tests need the same thing, so it becomes a helper, drain, and the four existing loops use it. It clears its chunk after each fill, as a caller writing to a port does. The bytes it returns are the same, and the assertions after those loops stay as they are.

With nested loops, a bare mismatch would be hard to place, so each new test sets a SCOPED_TRACE with the values that identify the run: the flow, the two zero settings and the limit or line, or the number of bytes written. The whole change stays within the tests and relies only on what the framing header already declares, so the program itself needs nothing new. I expect each new check to hold, since each one follows from the header's description or from a case already covered, but that still has to be confirmed by a run.

@@ -21,6 +21,37 @@
 // Built from a count rather than from a literal, because a literal would end at its first NUL;
 // these five NULs are the run each case expects wherever lead or trail zeros are set.
 const QByteArray kZeros(5, '\0');
+
+// The stream up to the first taken lines: the opening bytes, those lines and, for a complete send,
+// the closing bytes.
+QByteArray streamUpTo(const QStringList& lines, const SendFraming& f, int taken, bool closed) {
+    QByteArray b = openingBytes(f);
+    for (int i = 0; i < taken; ++i)
+        appendLine(b, lines.value(i));
+    if (closed)
+        b += closingBytes(f);
+    return b;
+}
+
+// Everything the transfer still hands out.
+QByteArray drain(SendTransfer& t) {
+    QByteArray all, chunk;
+    while (t.fill(chunk, 100)) {
+        all += chunk;
+        chunk.clear();
+    }
+    return all;
+}
+
+// Each flow control with each choice of lead and trail zeros.
+QList<SendFraming> allFramings() {
+    QList<SendFraming> all;
+    for (int flow : {kFlowNone, kFlowHardware, kFlowXonXoff, kFlowDc2Dc4})
+        for (bool lead : {false, true})
+            for (bool trail : {false, true})
+                all << SendFraming{flow, lead, trail};
+    return all;
+}
 
 }  // namespace
 
@@ -42,6 +73,10 @@
         {"none", {"G0X1"}, {kFlowNone, false, false}, "G0X1\r\n"},
         {"hardware, lead only", {"G0X1"}, {kFlowHardware, true, false}, kZeros + "G0X1\r\n"},
         {"trail only", {"G0X1"}, {kFlowNone, false, true}, "G0X1\r\n" + kZeros},
+        {"DC2/DC4, lead only", {"G0X1"}, {kFlowDc2Dc4, true, false},
+         bytes({18}) + kZeros + g0x1 + bytes({13, 10, 20})},
+        {"Xon/Xoff, trail only", {"A", "B"}, {kFlowXonXoff, false, true},
+         bytes({17}) + "A\r\nB\r\n" + kZeros + bytes({19})},
         {"empty buffer", {}, {kFlowNone, false, false}, "\r\n"},
         {"empty buffer, DC2/DC4", {}, {kFlowDc2Dc4, true, true},
          bytes({18}) + kZeros + bytes({13, 10}) + kZeros + bytes({20})},
@@ -57,6 +92,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(frameProgram(c.lines, c.f), c.expected);
+        // The transfer tests take their expectations from these parts, so the table pins them too.
+        EXPECT_EQ(streamUpTo(c.lines, c.f, sendLineCount(c.lines), true), c.expected);
     }
 }
 
@@ -79,6 +116,27 @@
     EXPECT_TRUE(t.allHandedOut());
 }
 
+TEST(SendTransfer, ChunkLimitDoesNotChangeTheStream) {
+    const QStringList lines{"N1", "", "N3 X10", "N4"};
+    for (const SendFraming& f : allFramings()) {
+        // The longest of these streams is 30 bytes, so the last limits take it in one chunk.
+        for (int maxBytes = 1; maxBytes <= 40; ++maxBytes) {
+            SCOPED_TRACE(testing::Message() << "flow " << f.flow << ", lead " << f.leadZero
+                                            << ", trail " << f.trailZero << ", limit " << maxBytes);
+            SendTransfer t(lines, f);
+            QByteArray all, chunk;
+            while (t.fill(chunk, maxBytes)) {
+                all += chunk;
+                chunk.clear();
+                EXPECT_EQ(all, streamUpTo(lines, f, t.linesTaken(), t.allHandedOut()));
+                EXPECT_EQ(t.bytesHandedOut(), all.size());
+            }
+            EXPECT_EQ(all, frameProgram(lines, f));
+            EXPECT_TRUE(t.allHandedOut());
+        }
+    }
+}
+
 TEST(SendTransfer, PauseAfterTheLineInProgressThenResumeWithoutOpeningAgain) {
     SendTransfer t({"A", "B", "C"}, {kFlowDc2Dc4, true, true});
     QByteArray out;
@@ -90,19 +148,40 @@
     EXPECT_EQ(out, bytes({18}) + kZeros + "A\r\n");
     EXPECT_EQ(t.remaining(), (QStringList{"B", "C"}));
     t.resume();
-    QByteArray rest;
-    while (t.fill(rest, 100)) {
-    }
+    const QByteArray rest = drain(t);
     // After resume the rest starts at B, with no second DC2 and no second lead zeros, and it ends
     // with the trail zeros and DC4.
     EXPECT_EQ(rest, "B\r\nC\r\n" + kZeros + bytes({20}));
 }
 
+TEST(SendTransfer, PauseBeforeEachLineLosesAndRepeatsNothing) {
+    const QStringList lines{"A", "BB", "", "D"};
+    for (const SendFraming& f : allFramings()) {
+        for (int stop = 0; stop < lines.size(); ++stop) {
+            SCOPED_TRACE(testing::Message() << "flow " << f.flow << ", lead " << f.leadZero
+                                            << ", trail " << f.trailZero << ", line " << stop);
+            SendTransfer t(lines, f);
+            QByteArray out, chunk;
+            for (int i = 0; i < stop; ++i) {
+                ASSERT_TRUE(t.fill(chunk, 1));
+                out += chunk;
+                chunk.clear();
+            }
+            t.pause();
+            EXPECT_FALSE(t.fill(out, 100));
+            // Paused before the first line, not even the opening bytes have gone out.
+            EXPECT_EQ(out, stop ? streamUpTo(lines, f, stop, false) : QByteArray());
+            EXPECT_EQ(t.remaining(), lines.mid(stop));
+            t.resume();
+            out += drain(t);
+            EXPECT_EQ(out, frameProgram(lines, f));
+        }
+    }
+}
+
 TEST(SendTransfer, FailedWriteHandsBackTheLinesNotWhollyWritten) {
     SendTransfer t({"AAAA", "BBBB", "CCCC"}, {kFlowXonXoff, false, false});
-    QByteArray out;
-    while (t.fill(out, 100)) {
-    }
+    const QByteArray out = drain(t);
     // Three lines of four characters plus CR LF make 18 bytes. With DC1 before them and DC3 after
     // them, that is 20 bytes.
     ASSERT_EQ(out.size(), 1 + 3 * 6 + 1);
@@ -112,17 +191,13 @@
     EXPECT_EQ(t.rewindToUnwritten(), (QStringList{"BBBB", "CCCC"}));
     EXPECT_TRUE(t.paused());
     t.resume();
-    QByteArray again;
-    while (t.fill(again, 100)) {
-    }
+    const QByteArray again = drain(t);
     EXPECT_EQ(again, "BBBB\r\nCCCC\r\n" + bytes({19}));
 
     // Everything written but the stop character: no line is lost, the send ends
     // with the stop character alone.
     SendTransfer u({"A"}, {kFlowXonXoff, false, false});
-    QByteArray o;
-    while (u.fill(o, 100)) {
-    }
+    const QByteArray o = drain(u);
     // o is DC1, A, CR, LF, DC3, which is five bytes. Confirming four leaves only the stop
     // character unwritten, so no line comes back, but allConfirmed stays false until that byte is
     // confirmed.
@@ -135,6 +210,33 @@
     EXPECT_EQ(tail, bytes({19}));
     u.confirmWritten(1);
     EXPECT_TRUE(u.allConfirmed());
+}
+
+TEST(SendTransfer, FailedWriteAfterAnyByteCount) {
+    const QStringList lines{"AAAA", "BBBB", "CCCC"};
+    const SendFraming f{kFlowDc2Dc4, true, true};
+    const QByteArray whole = frameProgram(lines, f);
+    for (int written = 0; written < whole.size(); ++written) {
+        SCOPED_TRACE(testing::Message() << written << " bytes written");
+        SendTransfer t(lines, f);
+        EXPECT_EQ(drain(t), whole);
+        t.confirmWritten(written);
+        EXPECT_FALSE(t.allConfirmed());
+        // A line is through once its LF is written.
+        int done = 0;
+        while (done < lines.size() && streamUpTo(lines, f, done + 1, false).size() <= written)
+            ++done;
+        EXPECT_EQ(t.rewindToUnwritten(), lines.mid(done));
+        if (done == 0 || done == lines.size())
+            continue;
+        // Between two lines the resend starts at the first line handed back, without the opening.
+        EXPECT_TRUE(t.paused());
+        t.resume();
+        const QByteArray again = drain(t);
+        EXPECT_EQ(again, whole.mid(streamUpTo(lines, f, done, false).size()));
+        t.confirmWritten(again.size());
+        EXPECT_TRUE(t.allConfirmed());
+    }
 }
 
 // Each run ends with takeRest, whose result is the last entry. With kCrNone, "T1\r\nT2\r\n" gives
